The create/delete-in-a-row check is harder to read than what it tests. One loop body runs a component's life, collects its commands, words failures and decides which earlier life to compare with. The tie between a life and its folder exists only as repeated arithmetic on the loop counter, with a special case for the first two lives. Please simplify createDeleteInARow so that running one life is separate from judging it, and so that lives are visibly compared by folder. The sequence of lives, the verdicts and the failure texts must stay exactly as they are.

The comment above createDeleteInARow states a simple rule: every life with the same folder sends the same commands. The loop body does not say it that directly. The folder comes from `i % 2 ? "" : "p"`, the reference commands sit in `first[2]`, and the link between the two is that both use the parity of `i`. That parity appears three times, and `i < 2` separately encodes that there are two folders, so a third folder would mean changing the array size, the bound and every modulus together.

The other awkward part is the `take` lambda. It copies the Command events of the session's only component into `commands`, and it also turns a list of failures into a worded problem with the `where` prefix. Because the problem is a string, the flow between creating and ending the component depends on testing whether that string is empty. I want the life itself in a function that knows nothing of life numbers or wording, and the loop left with only the judgement.

So createAndDelete takes the plug-in, the folder and the vector to fill, and returns the StepFailure list of the step that failed, or an empty list. I return the failures and not a ready text because the present code treats any non-empty list as a problem, whatever its text says. A string result would make an empty text mean success, which is a subtly different rule. The loop then prefixes `where` to the first failure's text, as `take` does today. Collecting commands becomes takeCommands, since it is needed after creation and again after the end.

For the comparison I replace the array with a map from folder to commands. Calling emplace with the folder and the current commands either stores them, when the folder is new, or leaves the stored ones alone, and in both cases it gives access to the stored entry. The first life of a folder is therefore compared with its own copy and passes, so the `i < 2` branch disappears. I considered keeping the array and adding a table of folders beside it, but that still joins two things by index. The map does probably build a copy that it discards on later lives, which is negligible for 1000 short lists of commands.

Some details have to hold. Commands must be collected after creation even when creation fails, and the session must not be ended in that case, so createAndDelete returns between the two steps. The collection must also happen at the same two moments, because ending a session probably replaces the events of the step before it. The one shift in timing is that the Session is destroyed when createAndDelete returns and no longer at the end of the loop body. Its component has been ended by then, or the failures have already been taken by value, so nothing reads from a dead session.

Take a plug-in whose life 3 sends one extra command. Today `i` is 3, the folder is empty, and `commands` is compared with `first[1]`, which life 1 filled; the result starts with "life 3: commands differ from the first such life" and lists both sequences. With the map, life 3 looks up the empty folder, finds the commands of life 1 and returns the same text. For life 0 the present code stores into `first[0]` without comparing; the new code stores under "p" and compares equal lists, so it goes on just the same. If creation fails in life 0, both return "life 0: " followed by the first failure's text, and nothing is stored.

A test should pin down three things with small plug-ins: one that behaves the same in every life passes; one whose commands depend on the folder also passes, since lives with different folders are never compared; and one that carries a counter into its commands fails at life 2, the first life that has an earlier one with its folder. No caller has to change, because the signature and the CheckFinding it gives stay as they are. The only other need is the headers for std::map and std::shared_ptr, which the code now names itself.

@@ -5,6 +5,8 @@
 #include "session.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 namespace {
 std::string join(const std::vector<std::string>& lines) {
@@ -13,30 +15,44 @@
         all += "  " + l + "\n";
     return all;
 }
+
+// Adds the commands among the events of the session's one component.
+void takeCommands(const Session& session, std::vector<std::string>& commands) {
+    for (const HostEvent& e : session.members().front().host->events)
+        if (e.kind == HostEvent::Command) commands.push_back(e.text);
+}
+
+// A component's whole life in a session of its own: makes it with the folder, then deletes it
+// unless making it failed. Adds the commands it sent; gives what the step that failed found.
+std::vector<StepFailure> createAndDelete(const std::shared_ptr<const Plugin>& plugin,
+                                         const std::string& folder,
+                                         std::vector<std::string>& commands) {
+    Session session(plugin, Facility());
+    std::vector<StepFailure> failures = session.apply(Step{steps::Create{folder}, "", 0});
+    takeCommands(session, commands);
+    if (!failures.empty()) return failures;
+    failures = session.end();
+    takeCommands(session, commands);
+    return failures;
+}
 } // namespace
 
 // Components made and deleted in a row, each in a session of its own: every life with the same
 // folder sends the same commands, so nothing is carried over from one to the next.
 CheckFinding createDeleteInARow(const CheckContext& context) {
-    std::vector<std::string> first[2];
+    std::map<std::string, std::vector<std::string>> byFolder; // what its first life sent
     for (int i = 0; i < 1000; ++i) {
         sandboxProgress();
         const std::string where = "life " + std::to_string(i) + ": ";
-        Session session(context.plugin, Facility());
+        const std::string folder = i % 2 ? "" : "p";
         std::vector<std::string> commands;
-        auto take = [&](const std::vector<StepFailure>& failures) {
-            for (const HostEvent& e : session.members().front().host->events)
-                if (e.kind == HostEvent::Command) commands.push_back(e.text);
-            return failures.empty() ? std::string() : where + failures.front().text();
-        };
-        std::string problem = take(session.apply(Step{steps::Create{i % 2 ? "" : "p"}, "", 0}));
-        if (problem.empty()) problem = take(session.end());
-        if (!problem.empty()) return problem;
-        if (i < 2)
-            first[i] = commands;
-        else if (commands != first[i % 2])
+        const std::vector<StepFailure> failures = createAndDelete(context.plugin, folder, commands);
+        if (!failures.empty()) return where + failures.front().text();
+        // The first life with a folder is stored, and so compared with itself.
+        const std::vector<std::string>& expected = byFolder.emplace(folder, commands).first->second;
+        if (commands != expected)
             return where + "commands differ from the first such life; expected:\n" +
-                   join(first[i % 2]) + "  actual:\n" + join(commands);
+                   join(expected) + "  actual:\n" + join(commands);
     }
     return {};
 }
